Simplify the bounded selection tests without changing what they check. The reference selection tracks the partners it has taken in one vector and the payloads in a second, kept in step by hand. The loop that turns candidates into their payloads is written out in two places. The randomised test builds its offers inline among repeated casts, which buries the comparison it exists to make. Each of these steps should be stated once, so that a reader can quickly trust the reference the selection is judged against. The same random offers, limits and expected results must remain.

These tests compare the bounded selection with a plain reference: sort all the offers, then take the first record of each partner until `limit` partners are kept. The comparison is worth only as much as the reference is obviously right, so the reference and the code around it should be as short and direct as possible. At present the bookkeeping takes more room than the idea, and some of it is repeated.

The clearest case is the reference itself. `sortedSelection` fills two vectors in parallel: `partners`, which is searched to see whether a partner was already taken, and `kept`, which holds the payloads to return. Nothing ties them together except that both `push_back` calls sit next to each other at the end of the loop. If `kept` holds whole `Offer` values instead, each one already carries its partner, and the second vector is unnecessary. The membership test becomes `std::any_of` over `kept`, and the payloads are extracted once at the end.

That extraction is the second repetition. `boundedSelection` loops over the result of `mergeSelections` and pushes each `o.payload` into a vector, and the `held` lambda in the second test does the same under the name `tags`. With the reference also needing it, a small function `payloads` has three users. It keeps the order of its input, which matters because the expectations compare vectors element by element, and so check the ranking as well as the set of partners.

The third piece is the randomised test. Its loop body first draws a count, a number of partners, and a key, place and partner for each offer, with `static_cast<int>(random() % n)` or a variant of it around most of the draws. Only then does it reach the limit, the expected result and the comparison. I want the body to start with the offers already made, so the generation moves to `drawOffers`, and the repeated modulo and cast go into `draw`, which returns an `int` from 0 to `bound - 1`. The comment about few keys and few partners describes the generation, so it moves along with it.

I leave one draw in `drawOffers` as a direct `random() % 3`. It initialises an unsigned member of `Place` inside braces, and passing an `int` there would be a narrowing conversion that the language rejects, so `draw` would need a cast on top and gain nothing. The partner is different: it is a `std::int64_t`, which can represent every `int`, so `draw(random, partners)` fits without a cast. The index `random() % parts.size()` in `boundedSelection` also stays, because it is already the unsigned index that the vector wants.

The order of the draws has to survive, because the generator is shared by everything in the round. Today the count comes first, then the number of partners, then for each offer its key, major place and partner, and finally the limit. Elements of a braced initialiser are evaluated left to right, so keeping the same braces keeps the same order, and `drawOffers` finishes before the limit is drawn. Each draw still consumes one generator value and applies the same modulus. A generator value of 125, for example, gives `125 % 60`, which is 5, and so a count of 6, both in the present expression and through `draw`.

To check the reference by hand, I take three offers: partner 7 with key 0.5 and payload 1, partner 8 with key 0.75 and payload 2, and partner 8 with key 0.25 and payload 3. Sorted, the payloads run 3, 1, 2. With a limit of 3, the present code takes 3 and 1, finds partner 8 already in `partners` at the third offer and skips it, returning {3, 1}. The new loop finds partner 8 in the first kept offer, skips the same record and also returns {3, 1}. With a limit of 2, both versions stop at the size check before they look at the third offer.

One alternative would be to build the reference on `pickBest`, which the header already offers and which does nearly the same work. I reject that because `mergeSelections` ends in `pickBest`, so the expected and actual results would share code and a mistake there could cancel out. The reference should keep its own loop and share only the ordering `ranksBefore`, as it does now. Another option is to give `held` and `boundedSelection` a common function around `mergeSelections` too, but one merges several parts at slot 0 and the other reads a single selection at slot 1, so the shared part really is just the payloads.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. In the second test, the first two offers must still give {1, 2} through `held`, and the randomised test must still agree with the reference for 1 and 3 selections after shuffling. `offers` stays a non-const local in the round because `std::shuffle` reorders it, while `sortedSelection` takes its argument by value and sorts its own copy.

@@ -14,18 +14,41 @@
 
 using Offer = Candidate<int>;  // payload: the offer's number
 
+// The offers' numbers, in the order given.
+std::vector<int> payloads(const std::vector<Offer>& offers) {
+  std::vector<int> numbers;
+  for (const Offer& o : offers) numbers.push_back(o.payload);
+  return numbers;
+}
+
+// A random number from 0 to bound - 1.
+int draw(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Few keys and few partners, so ties in key and repeated partners are everywhere; the place breaks
+// every tie.
+std::vector<Offer> drawOffers(std::mt19937& random) {
+  const int count = 1 + draw(random, 60);
+  const int partners = 1 + draw(random, 12);
+  std::vector<Offer> offers;
+  for (int i = 0; i < count; ++i)
+    offers.push_back(Offer{0.25 * draw(random, 4), Place{random() % 3, static_cast<std::uint64_t>(i)},
+                           draw(random, partners), i});
+  return offers;
+}
+
 // What the stable sort keeps: offers in (key, place) order, the first of each partner, `limit` partners.
 std::vector<int> sortedSelection(std::vector<Offer> offers, int limit) {
   std::sort(offers.begin(), offers.end(), ranksBefore<int>);
-  std::vector<int> kept;
-  std::vector<std::int64_t> partners;
+  std::vector<Offer> kept;
   for (const Offer& o : offers) {
     if (static_cast<int>(kept.size()) == limit) break;
-    if (std::find(partners.begin(), partners.end(), o.partner) != partners.end()) continue;
-    partners.push_back(o.partner);
-    kept.push_back(o.payload);
+    const bool taken = std::any_of(kept.begin(), kept.end(),
+                                   [&](const Offer& k) { return k.partner == o.partner; });
+    if (!taken) kept.push_back(o);
   }
-  return kept;
+  return payloads(kept);
 }
 
 std::vector<int> boundedSelection(const std::vector<Offer>& offers, int limit, int selections,
@@ -35,24 +58,14 @@
   for (const Offer& o : offers) parts[random() % parts.size()].offer(0, o);
   std::vector<const BoundedSelections<int>*> all;
   for (const auto& part : parts) all.push_back(&part);
-  std::vector<int> kept;
-  for (const Offer& o : mergeSelections(all, 0, limit)) kept.push_back(o.payload);
-  return kept;
+  return payloads(mergeSelections(all, 0, limit));
 }
 
 TEST(BoundedSelection, AnyOfferOrderAndSplitKeepsTheStableSortsChoice) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
-    // Few keys and few partners, so ties in key and repeated partners are everywhere; the place breaks
-    // every tie.
-    const int count = 1 + static_cast<int>(random() % 60);
-    const int partners = 1 + static_cast<int>(random() % 12);
-    std::vector<Offer> offers;
-    for (int i = 0; i < count; ++i)
-      offers.push_back(Offer{0.25 * static_cast<double>(random() % 4),
-                             Place{random() % 3, static_cast<std::uint64_t>(i)},
-                             static_cast<std::int64_t>(random() % static_cast<unsigned>(partners)), i});
-    const int limit = 1 + static_cast<int>(random() % 6);
+    std::vector<Offer> offers = drawOffers(random);
+    const int limit = 1 + draw(random, 6);
     const std::vector<int> want = sortedSelection(offers, limit);
     for (int selections : {1, 3}) {
       std::shuffle(offers.begin(), offers.end(), random);
@@ -67,11 +80,7 @@
   auto offer = [&](double key, std::uint64_t place, std::int64_t partner, int tag) {
     selection.offer(1, Offer{key, Place{0, place}, partner, tag});
   };
-  auto held = [&] {
-    std::vector<int> tags;
-    for (const Offer& o : mergeSelections<int>({&selection}, 1, 2)) tags.push_back(o.payload);
-    return tags;
-  };
+  auto held = [&] { return payloads(mergeSelections<int>({&selection}, 1, 2)); };
   offer(0.5, 1, 7, 1);
   offer(0.75, 2, 8, 2);
   EXPECT_EQ(held(), (std::vector<int>{1, 2}));
